Tidy the hit-test tests so that each fact is written down once. The skip cases spell out every change and its reversal separately, so a mismatched pair can leak state into the next case. The white pictures repeat the same colour and parent-object arguments, one of them is assembled by hand, and the test for a sheet taken away by a click rebuilds its close button for every case and writes out its queued events one by one. Keep every case, position, expected target and failure message as it is, and leave the platform code alone.

The table in SkipsWhatCannotTakeAPress carries two callbacks per case, change and undo. In every row the two callbacks touch the same property of the same object, and only the value differs: false then true for six rows, and 0 then 1 for the alpha row. So each row states its subject twice, and nothing ties the two halves together.

That matters because the cases share one fixture within a single test. If someone adds a row and the undo names the wrong object, the state of that row stays in place for the rows after it. The check after undo would probably catch it, since it expects button_ at kUpper again, but a leftover that does not alter what is hit at kUpper would slip through. I prefer a shape in which the mismatch cannot be written at all.

One callback that takes a bool does this. I call it set: true is the state the case starts from, and false is the state under test. The loop calls set(false), checks expectAtUpper, calls set(true) and checks button_. SetActive and SetEnabled take a bool, and raycastTarget and blocksRaycasts are assigned true and false today, so those six rows pass the argument straight on. Alpha is a float, so its row picks 1.0f or 0.0f.

Take the "inactive button" row. Today change calls SetActive(false) on the button's object, the hit at kUpper is expected to be panel_, then undo calls SetActive(true) and button_ is expected. With the single callback, the same two calls arrive in the same order with the same two expectations. For "transparent group still blocks", alpha goes to 0 and back to 1, and button_ is expected both times, exactly as now. The comment about the invisible group stays beside its row, because it explains why that expectation differs from its neighbours.

I considered saving the old value and restoring it generically, but the rows cover active flags, enabled flags, plain fields and a float, so that would need more machinery than the duplication it removes. Splitting the table into separate tests would repeat the group setup and lose the check that each case is fully reversed before the next one. The bool is the smallest thing that fits all seven rows.

The second repetition is in the pictures. The backdrop, panel, button, overhang and sheet all call ui::CreateImage with parent->gameObject() and Color::white(). Neither argument tells the reader anything about hit testing, while the size and position do. A fixture helper, AddPicture, takes the name, the parent component, the size and the optional position. Its parent is a const Component pointer, because gameObject() is a const member there and both Canvas and Image are components.

The nested canvas test builds its counter by hand: CreateRect, then AddComponent<Image>, then AddComponent<Canvas>. A picture of 200 by 200 at {0, 480} under back_ is what the helper makes, so the counter can come from it, and the Canvas is then added to the same object. The one difference in principle is that the colour is now set explicitly to white instead of being left at the component's default. The assertions only ask which graphic is hit, and the other pictures built through CreateImage are hit the same way, so I expect the same results there.

The sheet test has more to untangle. For every case it adds a Button to button_, captures the case and the sheet in a listener, and destroys the Button at the end. The backdrop's Button in the same test is already added once and clicked in all three cases, so the close button can live just as long. I keep one Ref<Image> and one takeAway callback outside the loop, and the single listener reads both when it fires. The loop only assigns them. The Ref has to stay qualified as ss::Ref, because the base fixture has a static function named Ref that would otherwise be found first.

That test also keeps a second reference, sheetObject, purely for cleaning up. It is redundant. In the "destroyed at once" case the object and its Image go together, so both references read as null. In the "deactivated" and "graphic disabled" cases the Image is still alive, and its gameObject() is the object to destroy. One check on sheet therefore covers the cleanup of all three cases, and the closing Frame() stays where it is.

The four Push calls are two clicks: down and up at kUpper, then down and up at kLower. The base fixture's Click is no substitute, because Press and Release each run a frame, and this test is about both clicks being queued before one frame. A small QueueClick that pushes the two events and runs nothing says exactly that. For the "deactivated" case the queue is still down {540, 480}, up {540, 480}, down {540, 1500}, up {540, 1500}, followed by one Frame(), and backdropClicks is still expected to be 1. Had the sheet still taken the second press, the count would be 0 and the same message would appear.

Lifetimes deserve a look, because the new listener captures locals by reference. The backdrop listener already does so with backdropClicks, and no pointer event is sent once the loop is over, so it follows an existing pattern. The null check inside the listener also stays, so the callback is never handed a sheet that has gone.

No new test is called for, since the tests themselves are the subject. What has to hold is that all seven skip cases and all three sheet cases still run under their own SCOPED_TRACE names, with the same targets expected at the same points. The helpers sit in this file's fixture and not in the shared one, because the white pictures and the clicks queued within one frame serve these tests, and no other file has to change.

@@ -17,15 +17,26 @@
     front_ = ui::CreateCanvas("front", 5);
     // The back canvas is covered by a full-screen picture; the front one has a panel over
     // the upper half of the screen with a button in its middle.
-    backdrop_ = ui::CreateImage("backdrop", back_->gameObject(), Color::white(), {1080, 1920});
-    panel_ = ui::CreateImage("panel", front_->gameObject(), Color::white(), {1080, 960}, {0, 480});
-    button_ = ui::CreateImage("button", panel_->gameObject(), Color::white(), {300, 200});
+    backdrop_ = AddPicture("backdrop", back_, {1080, 1920});
+    panel_ = AddPicture("panel", front_, {1080, 960}, {0, 480});
+    button_ = AddPicture("button", panel_, {300, 200});
     Frame();
   }
   Graphic* At(Vector2 reference) {
     ui().Refresh(engine_.screenWidth, engine_.screenHeight);
     return ui().Raycast(ui().ReferenceToSurface(reference));
   }
+  // A white picture under the object of `parent`, placed from that object's centre (y up).
+  static Image* AddPicture(const char* name, const Component* parent, Vector2 size, Vector2 position = {}) {
+    return ui::CreateImage(name, parent->gameObject(), Color::white(), size, position);
+  }
+  // Queues a press and its release without running a frame, so one frame can see several
+  // clicks (Click runs a frame for each half).
+  void QueueClick(Vector2 reference) {
+    input().PushPointerDown(reference);
+    input().PushPointerUp(reference);
+  }
+
   static constexpr Vector2 kUpper{540, 480};      // on the button (panel centre)
   static constexpr Vector2 kUpperSide{100, 300};  // on the panel, off the button
   static constexpr Vector2 kLower{540, 1500};     // only the backdrop
@@ -49,9 +60,8 @@
 TEST_F(UiHitTest, NestedCanvasWithItsOwnOrderDrawsAsItsOwnLayer) {
   // A nested canvas that overrides sorting lifts its subtree above the other canvas
   // (the counters above an open panel), everything else of its parent stays below.
-  auto* nested = ui::CreateRect("counter", back_->gameObject(), {200, 200}, {0, 480});
-  Image* counter = nested->gameObject()->AddComponent<Image>();
-  Canvas* c = nested->gameObject()->AddComponent<Canvas>();
+  Image* counter = AddPicture("counter", back_, {200, 200}, {0, 480});
+  Canvas* c = counter->gameObject()->AddComponent<Canvas>();
   c->overrideSorting = true;
   c->sortingOrder = 20;
   EXPECT_EQ(At(kUpper), counter);
@@ -63,28 +73,26 @@
 TEST_F(UiHitTest, SkipsWhatCannotTakeAPress) {
   struct Case {
     const char* name;
-    std::function<void()> change, undo;
-    Graphic* expectAtUpper;
+    // Off is the state under test, on the one every case starts from and returns to.
+    std::function<void(bool on)> set;
+    Graphic* expectAtUpper;  // while off
   };
   OpacityGroup* group = front_->gameObject()->AddComponent<OpacityGroup>();
   const std::vector<Case> cases = {
-      {"inactive button", [&] { button_->gameObject()->SetActive(false); },
-       [&] { button_->gameObject()->SetActive(true); }, panel_},
-      {"inactive panel takes its child along", [&] { panel_->gameObject()->SetActive(false); },
-       [&] { panel_->gameObject()->SetActive(true); }, backdrop_},
-      {"disabled graphic", [&] { button_->SetEnabled(false); }, [&] { button_->SetEnabled(true); }, panel_},
-      {"not a ray target", [&] { button_->raycastTarget = false; }, [&] { button_->raycastTarget = true; }, panel_},
-      {"group lets presses through", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; },
-       backdrop_},
+      {"inactive button", [&](bool on) { button_->gameObject()->SetActive(on); }, panel_},
+      {"inactive panel takes its child along", [&](bool on) { panel_->gameObject()->SetActive(on); }, backdrop_},
+      {"disabled graphic", [&](bool on) { button_->SetEnabled(on); }, panel_},
+      {"not a ray target", [&](bool on) { button_->raycastTarget = on; }, panel_},
+      {"group lets presses through", [&](bool on) { group->blocksRaycasts = on; }, backdrop_},
       // An invisible group still blocks: a faded-out panel that is meant to stop presses does.
-      {"transparent group still blocks", [&] { group->alpha = 0; }, [&] { group->alpha = 1; }, button_},
-      {"front canvas disabled", [&] { front_->SetEnabled(false); }, [&] { front_->SetEnabled(true); }, backdrop_},
+      {"transparent group still blocks", [&](bool on) { group->alpha = on ? 1.0f : 0.0f; }, button_},
+      {"front canvas disabled", [&](bool on) { front_->SetEnabled(on); }, backdrop_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    c.set(false);
     EXPECT_EQ(At(kUpper), c.expectAtUpper);
-    c.undo();
+    c.set(true);
     EXPECT_EQ(At(kUpper), button_);
   }
 }
@@ -96,7 +104,7 @@
   EXPECT_EQ(At({540 + 90, 480 - 90}), panel_);
   EXPECT_EQ(At({540 + 60, 480 - 60}), button_);
   // A child hanging out of a masked panel cannot be pressed where it is clipped away.
-  Image* overhang = ui::CreateImage("overhang", panel_->gameObject(), Color::white(), {200, 200}, {0, -560});
+  Image* overhang = AddPicture("overhang", panel_, {200, 200}, {0, -560});
   EXPECT_EQ(At({540, 1000}), overhang);
   panel_->gameObject()->AddComponent<RectMask>();
   EXPECT_EQ(At({540, 1000}), backdrop_);
@@ -130,25 +138,24 @@
   };
   int backdropClicks = 0;
   backdrop_->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++backdropClicks; });
+  // The button takes away the sheet of the case at hand, in that case's way.
+  ss::Ref<Image> sheet;
+  std::function<void(Image*)> takeAway;
+  button_->gameObject()->AddComponent<Button>()->onClick.AddListener([&] {
+    if (Image* s = sheet.get()) takeAway(s);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    takeAway = c.takeAway;
     // A sheet over the lower half of the screen, above the backdrop.
-    ss::Ref<Image> sheet = ui::CreateImage("sheet", front_->gameObject(), Color::white(), {1080, 960}, {0, -480});
-    ss::Ref<GameObject> sheetObject = sheet->gameObject();
-    Button* close = button_->gameObject()->AddComponent<Button>();
-    close->onClick.AddListener([&c, sheet] {
-      if (Image* s = sheet.get()) c.takeAway(s);
-    });
+    sheet = AddPicture("sheet", front_, {1080, 960}, {0, -480});
     Frame();
     backdropClicks = 0;
-    input().PushPointerDown(kUpper);
-    input().PushPointerUp(kUpper);
-    input().PushPointerDown(kLower);
-    input().PushPointerUp(kLower);
+    QueueClick(kUpper);
+    QueueClick(kLower);
     Frame();
     EXPECT_EQ(backdropClicks, 1) << "the second press still landed on the sheet";
-    if (GameObject* o = sheetObject.get()) DestroyImmediate(o);
-    DestroyImmediate(close);
+    if (Image* s = sheet.get()) DestroyImmediate(s->gameObject());
     Frame();
   }
 }
